ReadFile on the default Env costs more than it should on larger files. It fetches the content in 16384-byte pieces and copies each piece into a string that has to keep growing, so a file of a megabyte takes dozens of read calls and several reallocations. Make reading a large regular file cheap: few system calls, and no second copy of the content in the usual case. The content returned and the errors reported must stay as they are, including for files that report no useful size or that change length while being read.

ReadFile opens the path, then loops over ::read into a 16384-byte array on the stack and appends what it got to out. The loop ends when read returns 0, which makes the result correct for any file that can be read to its end. The cost is that each byte is copied twice, once by the kernel into buf and once by append into out. In addition, out starts empty, so it reallocates and moves its content as it grows, although the kernel usually knows the file's length from the start.

A file of 1048576 bytes shows the effect. Today it takes 64 read calls that return 16384 bytes each, plus one that returns 0, so 65 in total, with 64 appends and a series of reallocations between them. If the string already has room for the whole file and read fills it directly, one call can deliver all 1048576 bytes and a second one returns 0. A 300-byte file takes two read calls both before and after, and the gain there is only the avoided copy, against one extra fstat. I accept that cost, because it is a single call on a descriptor that is already open.

So I want to ask fstat for the size, make the string that large, and read straight into its storage. I make it one byte larger than the reported size. Without that byte the buffer would be exactly full after the last data arrives, and the loop would have to enlarge it just to make the read that reports the end. For the 1048576-byte file the string starts at 1048577 bytes and is cut to 1048576 afterwards. Only calling reserve and keeping the append loop would be a smaller change, but it would remove just the reallocations and leave the 65 calls and the second copy. Resizing does fill the buffer with zeros first, which is one pass over memory and costs no more than the copy it replaces.

The size must remain a hint and must not decide where reading stops. Files under /proc commonly report 0 while having content, and a regular file can be appended to or truncated between fstat and the last read. The loop therefore still ends only when read returns 0. When the buffer is full, it grows by its own size or by 16384 bytes, whichever is larger, so a growing file does not cause a long run of tiny enlargements. A truncated file simply ends early, and the final resize drops the unused tail.

For anything that is not a regular file, for a reported size of 0, and when fstat itself fails, the first buffer is 16384 bytes, the same amount the loop asks for today. An fstat failure must not become a new kind of error, since callers expect only the open and read failures. A directory still opens and then fails in read, with the same operation and path in the message.

Very large sizes need a limit as well. A sparse file can report a length far beyond memory, and some systems reject a single read whose count is above the int range. I cap both the size taken from fstat and the count passed to each read at 1 GiB. Larger files are still read completely, because the buffer grows as needed.

One side effect is worth knowing: the returned string can keep spare capacity. An empty file now yields an empty string that probably still holds its 16384-byte buffer, where today it allocates nothing. The server's state file code reads through env.ReadFile into a local result, so I expect this to be harmless, and I would not add a shrinking step that copies the content again.

Tests should compare content exactly for files of 0, 1, 16384 and 16385 bytes and for one of a few megabytes, with embedded zero bytes so that the final length is really checked. A file under /proc covers the case where the reported size is 0, and a directory should still give an error starting with "read" and the path. The EINTR retry stays in the loop and leaves the count of bytes read untouched, so an interrupted call repeats at the same position.

@@ -8,8 +8,10 @@
 #include "internal/base/env.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,22 @@
 namespace tarnwick::base {
 
 namespace {
+
+// The first buffer for a file whose size is not known, and the least by which a full one grows.
+constexpr size_t kMinReadBuffer = 16384;
+// The most that one read call asks for, and the largest file size that is believed before any data
+// has arrived. Some systems refuse a count above the int range.
+constexpr size_t kMaxReadSize = size_t{1} << 30;
+
+// How large a buffer to start with when reading all of `fd`. This is only a hint: files under /proc
+// report a size of 0, and any file may change its length while it is read.
+size_t FirstReadBuffer(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return kMinReadBuffer;
+  const off_t size = std::min<off_t>(info.st_size, static_cast<off_t>(kMaxReadSize));
+  // The extra byte leaves room for the read that finds the end, so the buffer need not grow for it.
+  return static_cast<size_t>(size) + 1;
+}
 
 class PosixEnv final : public Env {
  public:
@@ -74,17 +92,23 @@
 
   Result<std::string> ReadFile(const std::string& path) override {
     TW_ASSIGN_OR_RETURN(UniqueFd fd, Open(path, O_RDONLY, 0));
+    // The data is read straight into the result, whose first `used` bytes are filled so far. Only a
+    // read of 0 bytes ends the loop, whatever size the file reported.
     std::string out;
-    char buf[16384];
+    out.resize(FirstReadBuffer(fd.get()));
+    size_t used = 0;
     while (true) {
-      ssize_t n = ::read(fd.get(), buf, sizeof buf);
+      if (used == out.size()) out.resize(out.size() + std::max(out.size(), kMinReadBuffer));
+      const size_t want = std::min(out.size() - used, kMaxReadSize);
+      ssize_t n = ::read(fd.get(), out.data() + used, want);
       if (n < 0) {
         if (errno == EINTR) continue;
         return FileError("read", path, errno);
       }
       if (n == 0) break;
-      out.append(buf, static_cast<size_t>(n));
+      used += static_cast<size_t>(n);
     }
+    out.resize(used);
     return out;
   }
 };
